The coastline builder reports what it did: how many pieces it joined and rings it made, how many piece ends found no partner, and how many points and bytes it wrote. The tests hardly look at these figures. The piece, ring, point and byte counts are never checked, and no case has an end without a partner, so a broken shoreline could pass as clean. Please cover these counts for joined, date-line, circumpolar and broken input, and for written files. Also check that a chart-style read of the built file leaves out just the small lake.

The joiner and the writer both hand back statistics beside their real output. `TJoinStats` carries `Pieces`, `Rings`, `UnmatchedEnds` and `Circumpolar`, and `TGSHHSWriteStats` carries `Polygons`, `Points` and `Bytes`. Someone building a coastline file from a large dump cannot inspect each ring by eye, so these numbers are the practical sign that the build went well. That makes them part of the behaviour worth testing.

The present checks leave most of them alone. After joining the square, the test asks that `stats.UnmatchedEnds` is 0 and goes straight on to the geometry. The Antarctic case looks at `stats.Circumpolar` and then at the ring. The date-line case ends with `GreenwichBits` and ignores its `stats` variable after passing it in. If `Pieces` or `Rings` stayed at 0 in these cases, no check would notice.

The weakest spot is `UnmatchedEnds`. Its header comment says that it counts piece ends with no partner, where rings are closed by force. A check that it equals 0 is satisfied just as well by a counter that nobody ever increments. The zero only means something once another case requires the same counter to move.

So I want a case with a real break in it. A single piece running (0, 0), (1, 0), (1, 1), (0, 1) is a square with its last side missing, and nothing else in the input leads back to the start. Today no check says what happens to it. With the new test, the joiner has to return one ring whose first and last points are equal, report one piece and one ring, and report a positive `UnmatchedEnds`.

I deliberately ask for more than 0 there and not for an exact number. The piece has two loose ends, and the comment speaks of ends, so 2 is a natural reading. But an implementation that counts one failed search per forced closing would arguably report 1. The header does not settle this, and the signal that matters to a user is zero against non-zero.

The second kind of break comes from levels. The header promises that pieces of different levels never join, which means that a wrongly labelled piece shows up as unmatched ends. I use two halves of one 2-degree square that share both end points, (0, 0) and (2, 2). With both halves at level 1 they must give one ring and no unmatched ends. With the second half at level 2 the same coordinates must give two rings and a positive count.

Running both variants in one test is useful because the only difference between them is the level. If the second variant alone were tested, a mistake in the coordinates could produce unmatched ends for the wrong reason and the test would still pass. I give each call its own `TJoinStats`, because I do not want the result to depend on whether the joiner adds to the figures it receives or overwrites them.

For the joins that already exist, the figures follow from the input. The first case feeds six pieces and expects three rings, none of them circumpolar. The date-line case has two pieces that become one ring, and there a zero in `UnmatchedEnds` is informative: ends at 180 and at -180 degrees must count as partners. A zero in `Circumpolar` also says that touching the date line is not mistaken for a turn round the pole.

In the Antarctic case I check three pieces and no unmatched ends. This ring runs from 180 to -180 degrees, so its first and last points differ in x, and a careless closing test could report them as loose. I leave `Rings` out of this case, because `Circumpolar` is a separate field and the header does not say whether such a ring is counted in both.

On the writer's side the format gives exact arithmetic. A polygon is a header of 11 four-byte words, which is 44 bytes, followed by two four-byte words for each point, which is 8 bytes. A closed square has 5 points and a closed triangle has 4, so a file with both must report 2 polygons, 9 points and 2 * 44 + 9 * 8 = 160 bytes. Comparing `Bytes` with `std::filesystem::file_size` then ties the report to what is really on disk.

I also write a second time to the same path with the square alone. The expected figures drop to 1 polygon, 5 points and 84 bytes, and the file size must drop with them. The writer goes through a temporary file renamed into place, so stale bytes from the 160-byte file should never survive. A size of 84 on disk pins that down without looking into the temporary file.

I keep the exact point count out of the test that includes Antarctica. A circumpolar ring is closed through pole points, so the number of records written for it is probably larger than the number of points in the ring. There I only require that `written.Bytes` equals the size of the file and that the reader's `BytesRead` agrees with it. `PolygonsRead` and `PolygonsKept` must both be 4, since that reader has `KeepEveryLevel` set.

The same file is a good place to check the reader as the chart uses it, with `KeepEveryLevel` left at its default. The level filter always keeps level 1, and it keeps levels 2 to 5 when the raw area is above 1000. Antarctica at level 5 is far above that and the small lake is below it. So the read must see 4 headers and keep 3 polygons, none of level 2.

All of this stays within the tests. The one new include is `<filesystem>`, since the file now calls `file_size` directly and should not lean on another header for it. That function returns an unsigned type while the statistics are `int64_t`, so I convert the size before comparing, to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The existing checks keep their place and their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "chart/coast_land_check.h"
 #include "chart/gshhs_reader.h"
@@ -31,7 +32,10 @@
   TJoinStats stats;
   const std::vector<TShoreRing> rings = JoinShorePieces(pieces, stats);
   ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(stats.Pieces, 6);
+  EXPECT_EQ(stats.Rings, 3);
   EXPECT_EQ(stats.UnmatchedEnds, 0);
+  EXPECT_EQ(stats.Circumpolar, 0);
   const TShoreRing& square = rings[0];
   EXPECT_EQ(square.Level, 1);
   EXPECT_EQ(square.Points.size(), 9u);  // 8 distinct points, closed
@@ -54,6 +58,10 @@
   EXPECT_EQ(minX, 179 * M);
   EXPECT_EQ(maxX, 181 * M);
   EXPECT_EQ(GreenwichBits(rings[0]), 2);
+  EXPECT_EQ(stats.Pieces, 2);
+  EXPECT_EQ(stats.Rings, 1);
+  EXPECT_EQ(stats.UnmatchedEnds, 0);  // ends at 180 and at -180 are partners
+  EXPECT_EQ(stats.Circumpolar, 0);
 }
 
 TEST(CoastJoiner, RingAcrossGreenwichKeepsItsNegativeWestEnd) {
@@ -76,11 +84,47 @@
   const auto rings = JoinShorePieces(AntarcticPieces(), stats);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(stats.Circumpolar, 1);
+  EXPECT_EQ(stats.Pieces, 3);
+  EXPECT_EQ(stats.UnmatchedEnds, 0);  // 180 and -180 close the turn, they are not loose ends
   const TShoreRing& ring = rings[0];
   EXPECT_TRUE(ring.Circumpolar);
   EXPECT_EQ(ring.Points.front(), (TMicroPoint{180 * M, -72 * M}));
   EXPECT_EQ(ring.Points.back(), (TMicroPoint{-180 * M, -72 * M}));
   EXPECT_EQ(ring.Points[1], (TMicroPoint{90 * M, -66 * M}));  // westwards, geography unchanged
+}
+
+TEST(CoastJoiner, OpenPieceIsClosedByForceAndReported) {
+  // A square without its last side, and no other piece that leads back to the start.
+  TJoinStats stats;
+  const auto rings = JoinShorePieces({Piece({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}, stats);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].Points.front(), rings[0].Points.back());
+  EXPECT_FALSE(rings[0].Circumpolar);
+  EXPECT_EQ(stats.Pieces, 1);
+  EXPECT_EQ(stats.Rings, 1);
+  EXPECT_GT(stats.UnmatchedEnds, 0);
+  EXPECT_EQ(stats.Circumpolar, 0);
+}
+
+TEST(CoastJoiner, HalvesOfDifferentLevelsAreReportedAsUnmatched) {
+  // Two halves of one square that share both end points.
+  const std::vector<std::pair<double, double>> first = {{0, 0}, {1, 0}, {2, 0}, {2, 2}};
+  const std::vector<std::pair<double, double>> second = {{2, 2}, {1, 2}, {0, 2}, {0, 0}};
+
+  TJoinStats same;
+  const auto joined = JoinShorePieces({Piece(first), Piece(second)}, same);
+  EXPECT_EQ(joined.size(), 1u);
+  EXPECT_EQ(same.Pieces, 2);
+  EXPECT_EQ(same.Rings, 1);
+  EXPECT_EQ(same.UnmatchedEnds, 0);
+
+  TJoinStats mixed;
+  const auto apart = JoinShorePieces({Piece(first), Piece(second, 2)}, mixed);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NE(apart[0].Level, apart[1].Level);
+  EXPECT_EQ(mixed.Pieces, 2);
+  EXPECT_EQ(mixed.Rings, 2);
+  EXPECT_GT(mixed.UnmatchedEnds, 0);
 }
 
 TEST(CoastJoiner, AreaOnTheSphere) {
@@ -112,6 +156,10 @@
   auto list = std::make_shared<TCoastline>();
   const TGSHHSReadStats read = reader.DecodeGSHHSdata(path, *list);
   EXPECT_FALSE(read.Truncated);
+  EXPECT_EQ(int64_t(std::filesystem::file_size(path)), written.Bytes);
+  EXPECT_EQ(read.BytesRead, written.Bytes);
+  EXPECT_EQ(read.PolygonsRead, 4);
+  EXPECT_EQ(read.PolygonsKept, 4);
   ASSERT_EQ(list->size(), 4u);
   const TGSHHSPolygon& antarctica = (*list)[0];
   EXPECT_EQ(antarctica.Level, 5);
@@ -136,6 +184,38 @@
   EXPECT_FALSE(land.IsLand(-60, 0));
   EXPECT_TRUE(land.IsLand(50.1, -10.1));
   EXPECT_FALSE(land.IsLand(50.5, -10.5));  // in the lake
+  // Read with the chart's own settings: four headers seen, the small lake left out.
+  TGSHHSReader chartReader;
+  TCoastline kept;
+  const TGSHHSReadStats chartRead = chartReader.DecodeGSHHSdata(path, kept);
+  EXPECT_EQ(chartRead.PolygonsRead, 4);
+  EXPECT_EQ(chartRead.PolygonsKept, 3);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const TGSHHSPolygon& p : kept) EXPECT_NE(p.Level, 2) << p.Name;
+}
+
+TEST(GSHHSWriter, ReportsThePointsAndBytesInTheFile) {
+  constexpr int64_t headerBytes = 11 * 4;  // 11 words a polygon
+  constexpr int64_t pointBytes = 2 * 4;    // x and y
+  TJoinStats stats;
+  std::vector<TShoreRing> rings =
+      JoinShorePieces({Piece({{10, 50}, {11, 50}, {11, 51}, {10, 51}, {10, 50}}),
+                       Piece({{20, 50}, {21, 50}, {21, 51}, {20, 50}})},
+                      stats);
+  ASSERT_EQ(rings.size(), 2u);
+  const std::string path = WriteFixture("counted.b", {});
+  const TGSHHSWriteStats both = WriteGSHHSFile(path, rings);
+  EXPECT_EQ(both.Polygons, 2);
+  EXPECT_EQ(both.Points, 9);
+  EXPECT_EQ(both.Bytes, 2 * headerBytes + 9 * pointBytes);
+  EXPECT_EQ(int64_t(std::filesystem::file_size(path)), both.Bytes);
+  // The square alone over the longer file: nothing of the old one stays behind.
+  rings.pop_back();
+  const TGSHHSWriteStats one = WriteGSHHSFile(path, rings);
+  EXPECT_EQ(one.Polygons, 1);
+  EXPECT_EQ(one.Points, 5);
+  EXPECT_EQ(one.Bytes, headerBytes + 5 * pointBytes);
+  EXPECT_EQ(int64_t(std::filesystem::file_size(path)), one.Bytes);
 }
 
 }  // namespace
